When `eventTokens`, `native` or `immersive` in the settings file is, say, a text or an array instead of an object, the map ends up empty and the load still succeeds. Report each like a wrongly typed text field: log an error naming the file and field, make `LoadFromFile` return false, and keep the earlier map. A null member should stay accepted.

The three map members bypass the checking that their neighbours get. `Text` clears `ok` when a present member has the wrong type, but `eventTokens`, `native` and `immersive` are only tested for presence and then handed to `ParseAdUnitDictionary`. The comment at `eventTokens` says that a value that is not an object empties the map without an error. That breaks the contract of `LoadFromFile`, which promises false and a logged error naming the file and field for a malformed file. The settings loader calls `LoadFromFile` as a bare statement, so in practice the log line is what a maintainer would notice.

I want one small helper next to `Text`, with the same `where` and `ok` parameters, used for all three members. Making `ParseAdUnitDictionary` stricter is the other option, but it receives only the value, so it could not name the file or field. It also serves the runtime-data reply, where a wrongly typed member probably should stay tolerated. `AdUnitDictionary` is a `std::map<std::string, std::string>`, the same type as `attributionEventTokens`, so one signature fits all three maps.

Take `"eventTokens": "abc"`. Today the string reaches the parser, `attributionEventTokens` becomes empty and `ok` is untouched. With the helper, the log gets the path followed by ` attribution: field "eventTokens" must be an object`, `ok` becomes false and the map keeps what it held. Likewise `"native": []` empties `backupNativeIds` silently today, and then becomes an error under the ` backup` prefix. An empty object `{}` remains valid and still goes to the parser.

A missing member leaves its map alone, as it does now. Null also goes to the parser as before, because `Text` does not treat null as an error either, and refusing it could reject files that load today. A test should give each of the three members a wrong type, expect false, and check that a map filled beforehand survives. It should also load a file where a member is null and expect true.

@@ -57,6 +57,20 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// Reads a text-to-text map member. As with Text, a member of another type is an error naming the
+// field and leaves out as it was; null is no error, but empties the map.
+void Dictionary(const nlohmann::json& obj, const char* field, AdUnitDictionary& out,
+                const std::string& where, bool& ok) {
+    auto it = obj.find(field);
+    if (it == obj.end()) return;
+    if (!it->is_object() && !it->is_null()) {
+        HDebug::LogError(where + ": field \"" + field + "\" must be an object");
+        ok = false;
+        return;
+    }
+    out = HarbitonAppSettingUtils::ParseAdUnitDictionary(*it);
 }
 
 }  // namespace
@@ -171,10 +185,8 @@
     Text(attribution, "appToken", attributionAppToken, where, ok);
     Text(attribution, "devKey", attributionDevKey, where, ok);
     Text(attribution, "storeAppId", attributionStoreAppId, where, ok);
-    // Event tokens are a plain text-to-text map too, so the ad unit parser serves here. A value
-    // that is not an object empties the map without an error.
-    if (auto it = attribution.find("eventTokens"); it != attribution.end())
-        attributionEventTokens = HarbitonAppSettingUtils::ParseAdUnitDictionary(*it);
+    // Event tokens are a plain text-to-text map too, so the ad unit reader serves here.
+    Dictionary(attribution, "eventTokens", attributionEventTokens, where, ok);
 
     const nlohmann::json& backup = section("backup");
     const std::string bw = path + " backup";
@@ -189,10 +201,8 @@
     // This is the authored partner of dynamicThirdSourceAppOpenId; ThirdSourceAppOpenId picks
     // between the two.
     Text(backup, "thirdSourceAppOpen", thirdSourceAppOpenId, bw, ok);
-    if (auto it = backup.find("native"); it != backup.end())
-        backupNativeIds = HarbitonAppSettingUtils::ParseAdUnitDictionary(*it);
-    if (auto it = backup.find("immersive"); it != backup.end())
-        backupImmersiveIds = HarbitonAppSettingUtils::ParseAdUnitDictionary(*it);
+    Dictionary(backup, "native", backupNativeIds, bw, ok);
+    Dictionary(backup, "immersive", backupImmersiveIds, bw, ok);
 
     // These ids have no dynamic counterpart: ParseAdSettings does not change them.
     const nlohmann::json& primary = section("primary");
